The tests in EnvironmentModes promise that a refused ORSetEnvMode leaves the stored value unchanged, but they hardly check it. The numeric refusals run on a fresh environment, so a library that put a mode back to its default on refusal would still pass. For mode numbers outside 1 to 5, only the return value is looked at. The null pointer for mode 6 is refused before any text is stored. Please make these refusals run against values that have already been stored, and check that those values survive. Otherwise a caller's settings could be lost without a failing test.

The rule I want these tests to hold is simple: a refused ORSetEnvMode returns ORK_MODE_REFUSED and stores nothing. The first half is well covered. The second half is checked in one place only, the branch for refused cases in NumericModesAcceptAndRefuse, which compares before with a new ORGetEnvMode and says "a refusal changes nothing".

The weakness is in what before holds. It is read straight after ORK_AllocEnv, so it is the default of the mode. The members behind modes 1 to 5 are declared with 0 in Environment, so before is probably 0 for most of them. A refusal that leaves the value alone and a refusal that resets it to the default then look exactly the same to the test. The check is right in form, but it cannot detect the most likely way of breaking the rule.

Take mode 5 with the value 2001, which the comment above the test names as refused. Under the present lines, before is the default, say 0, the set returns ORK_MODE_REFUSED, and the test compares 0 with whatever is stored. If the library cleared the limit before it validated the number, the stored value would be 0 and the comparison would pass. With 2000 stored first, the same faulty library leaves 0 where 2000 is expected, and the test fails. A correct library leaves 2000, and the test passes.

The second gap concerns the numbers that cannot be set at all. For them before is simply 0, and only the return value is compared. Take mode 14 with the value 1: the present lines see ORK_MODE_REFUSED and stop there. If that number fell through into the code of a neighbouring mode and overwrote the port, nothing would notice. With 20222 stored in mode 13 beforehand, a port that has become 1 is a failure.

So I want one set of accepted values, none of them 0, that is stored before a refused call and compared after it. kKeptSettings holds them for modes 1 to 5, 9 and 13. StoreKeptSettings sets them and confirms that each one reads back, because a comparison afterwards means little if the value never arrived. ExpectKeptSettings then reads them all again. Comparing the whole set and not just the mode under test is what covers numbers such as 14, which have no stored value of their own.

I considered storing these values at the top of the loop for all cases, which would be shorter. That would change what before means, though: accepted cases would no longer show that the first set returns the default, and refused cases would lose their check from a fresh environment. I prefer to keep the existing checks as they are and repeat the refused call in the same environment once the settings are stored. The cost is a few more cheap calls per refused case. A SCOPED_TRACE with the mode and the value keeps a failure inside the helpers traceable to its case.

The previous value deserves the same treatment, because it is the other place where a refused number could leak out. A library might keep the old setting in force and still remember the refused number as the one to return next time. In SetReturnsThePreviousValue I therefore put refusals between accepted sets. Mode 3 gets 4, refuses 0, and must return 4 when 0xC replaces it. It then refuses 8 and must return 0xC when 1 replaces it. Mode 5 gets 2000, refuses 2001, and must return 2000 on the next set.

Mode 3 also has a detail of its own. It refuses 0, although its member is declared with 0, so its real default might be set somewhere else, and I would have to check that. I do not want the test to depend on the answer. Since the sequence refuses a value once while 4 is stored and once while 0xC is stored, at least one of the two differs from the default, whatever the default is.

For the text modes, the null pointer for mode 6 is refused at the very start, when the environment holds no text. A refusal that emptied the buffer would pass there too. After the loop, mode 6 holds the first 256 characters of longText, so that is the moment to refuse the null pointer again and compare the full content, not just the length. I limit this to mode 6. The test's comment states the refusal for that mode only, and mode 12 treats a null pointer as a request to clear, so I make no assumption about modes 7 and 8.

The last spot is Queries, where a host and a port are stored just before mode 14 is asked to connect. That is a natural state in which to check that setting modes 11 and 14 is refused and that both stored values stay. I read the host into a string first, check that it is not empty, and compare against it afterwards. I do this before the connection attempt, so the result does not depend on what a failed connection does to the environment.

Two comments need attention as well. The one inside the loop says that for other numbers only the refusal is checked, which stops being true. The one above the test says that numbers from 10 up are refused for setting, yet modes 12 and 13 are set in this very file, so I name the refused numbers instead: 10, 11, 14 and 15. With 13 among the kept settings, the old wording would contradict the helper right above it.

Everything I expect rests on values that the tests already treat as accepted or refused, and on the stated rule that a refusal changes nothing. The one new reading is mode 9 through ORGetEnvMode, and the public header lists queries 1 to 13, so that should hold. No existing check goes away, and the library itself needs no change. If one of the new comparisons fails, it points to a real breach of the rule and not to a matter of test setup.

@@ -16,9 +16,31 @@
 namespace orx::test {
 namespace {
 
+// An accepted value for each numeric mode that can be set. None of them is 0, the value that
+// Environment declares for these settings, so a refusal that resets a setting shows.
+struct Setting {
+    int32_t mode;
+    intptr_t value;
+};
+const Setting kKeptSettings[] = {{1, 1}, {2, 1}, {3, 4}, {4, 1}, {5, 2000}, {9, 99}, {13, 20222}};
+
+void StoreKeptSettings(ORK_ENV env) {
+    for (const Setting &kept : kKeptSettings) {
+        ORSetEnvMode(env, kept.mode, kept.value);
+        EXPECT_EQ(kept.value, ORGetEnvMode(env, kept.mode)) << "storing mode " << kept.mode;
+    }
+}
+
+void ExpectKeptSettings(ORK_ENV env) {
+    for (const Setting &kept : kKeptSettings) {
+        EXPECT_EQ(kept.value, ORGetEnvMode(env, kept.mode)) << "a refusal changed mode " << kept.mode;
+    }
+}
+
 // Each case uses a fresh environment, so before holds that mode's default. For example, mode 3
-// accepts 1, 4 and 0xC but refuses 0, 5, 6, 7 and 8, and mode 5 takes 2000 but not 2001. Mode 0,
-// numbers from 10 up, and -2 are refused for setting.
+// accepts 1, 4 and 0xC but refuses 0, 5, 6, 7 and 8, and mode 5 takes 2000 but not 2001. Modes 0,
+// 10, 11, 14, 15 and -2 are refused for setting. Each refused call is made twice: on the fresh
+// environment, and again once the kept settings are stored.
 TEST(EnvironmentModes, NumericModesAcceptAndRefuse) {
     struct Case {
         int32_t mode;
@@ -33,8 +55,8 @@
     };
     for (const Case &c : cases) {
         ORK_ENV env = ORK_AllocEnv();
-        // Only modes 1 to 5 are read beforehand; for any other number, only the refusal is
-        // checked.
+        // Only modes 1 to 5 are read beforehand. The other numbers here are all refused; for them
+        // the refusal is checked, and that the kept settings survive it.
         intptr_t before = c.mode >= 1 && c.mode <= 5 ? ORGetEnvMode(env, c.mode) : 0;
         intptr_t result = ORSetEnvMode(env, c.mode, c.value);
         if (c.accepted) {
@@ -45,6 +67,12 @@
             if (c.mode >= 1 && c.mode <= 5) {
                 EXPECT_EQ(before, ORGetEnvMode(env, c.mode)) << "a refusal changes nothing";
             }
+            // On a fresh environment a reset to the default would go unnoticed, so refuse the
+            // value again with other values stored.
+            SCOPED_TRACE(::testing::Message() << "refusing mode " << c.mode << " value " << c.value);
+            StoreKeptSettings(env);
+            EXPECT_EQ(ORK_MODE_REFUSED, ORSetEnvMode(env, c.mode, c.value));
+            ExpectKeptSettings(env);
         }
         ORK_DeAllocEnv(env);
     }
@@ -60,6 +88,16 @@
     EXPECT_EQ(1234, ORSetEnvMode(env, 9, 99));
     EXPECT_EQ(0, ORSetEnvMode(env, 13, 20222));
     EXPECT_EQ(20222, ORGetEnvMode(env, 13));
+    // A refused value in between is never returned as the previous one. Mode 3 is refused over two
+    // different values, so at least one of them is not its default.
+    ORSetEnvMode(env, 3, 4);
+    EXPECT_EQ(ORK_MODE_REFUSED, ORSetEnvMode(env, 3, 0));
+    EXPECT_EQ(4, ORSetEnvMode(env, 3, 0xC));
+    EXPECT_EQ(ORK_MODE_REFUSED, ORSetEnvMode(env, 3, 8));
+    EXPECT_EQ(0xC, ORSetEnvMode(env, 3, 1));
+    ORSetEnvMode(env, 5, 2000);
+    EXPECT_EQ(ORK_MODE_REFUSED, ORSetEnvMode(env, 5, 2001));
+    EXPECT_EQ(2000, ORSetEnvMode(env, 5, 2000));
     ORK_DeAllocEnv(env);
 }
 
@@ -79,6 +117,9 @@
         const char *stored = reinterpret_cast<const char *>(ORGetEnvMode(env, mode));
         EXPECT_EQ(capacity, std::strlen(stored)) << "mode " << mode;
     }
+    // Mode 6 holds text now: the null pointer is still refused, and the text stays as it was.
+    EXPECT_EQ(ORK_MODE_REFUSED, ORSetEnvMode(env, 6, 0));
+    EXPECT_EQ(longText.substr(0, 256), reinterpret_cast<const char *>(ORGetEnvMode(env, 6)));
     EXPECT_EQ(0, ORSetEnvMode(env, 12, 0));
     EXPECT_STREQ("", reinterpret_cast<const char *>(ORGetEnvMode(env, 12)));
     ORK_DeAllocEnv(env);
@@ -99,6 +140,13 @@
     EXPECT_EQ(ORK_MODE_REFUSED, ORGetEnvMode(env, 11));
     ORSetEnvMode(env, 12, reinterpret_cast<intptr_t>("127.0.0.1"));
     ORSetEnvMode(env, 13, 20222);
+    // Modes 11 and 14 only answer queries: setting them is refused and keeps the host and port.
+    const std::string host = reinterpret_cast<const char *>(ORGetEnvMode(env, 12));
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(ORK_MODE_REFUSED, ORSetEnvMode(env, 11, 1));
+    EXPECT_EQ(ORK_MODE_REFUSED, ORSetEnvMode(env, 14, 1));
+    EXPECT_EQ(host, reinterpret_cast<const char *>(ORGetEnvMode(env, 12)));
+    EXPECT_EQ(20222, ORGetEnvMode(env, 13));
     EXPECT_EQ(-43, ORGetEnvMode(env, 14)) << "no server can be reached";
     // An environment number is not a handle, nor the other way round.
     EXPECT_EQ(ORK_MODE_REFUSED, ORGetEnvMode(env, -4));
